The full-text index test only examines a database of all the messages. Nothing checks that a database limited by --since or --until indexes exactly the messages in its range, so an index that kept the excluded ones, or lost some that belong, would pass. Hold the index of databases with a start date, an end date and a single day to the same terms as the whole one. A query that fails while its rows are being read must also fail the test, because today it looks the same as a query that finds nothing.

The index test builds one database with `Database()` and no options, collects terms, and for each term compares three results: what MATCH finds, what an `instr` scan of the folded columns finds, and what `--search` finds. That covers the whole archive well. A database limited by `--since` or `--until` never reaches this test, so the link between the date filter and the index is not held to anything here.

The filter can go wrong in two ways. The index may lack a message that lies in the range, or it may keep an entry for a message that the range leaves out. The second fault is the harder one to see, because the present queries join `messages_fts` to `messages` on the rowid. If an index entry has no row in `messages`, the join drops it and the result looks correct.

I need an expected result for each range that does not come from that range's own index. One option is to run `--search` with the same date options, but that rests on how the command combines those options, which I would have to check first. The whole database already gives a sound reference, because its scan is compared with MATCH for each term. Restricting that scan to the dates of the range gives the rows that the range's index should find.

For the restriction I read the distinct dates from the range database's `messages` table and put them in an IN list on the whole database. A range takes or refuses a message by its real date alone, so two messages of the same day are always both in or both out. Repeated message numbers in a log therefore do no harm. Taking the dates from the database also means that I need not assume how a date is written there. SQLite's `quote` turns each one into a literal, and a NULL in an IN list matches no row.

The date list comes from `messages`, so this comparison tests the index against that table, not the table against the command line. If the filter let a wrong date into both, the comparison would agree with itself. That is why I also want counts worked out by hand. The test already relies on exactly two messages matching `modem`, both of them in forum.log. The first is dated 1997-03-05, and the second has month 13, so it has no real date and lies outside any range with a side given.

From this the expected counts follow directly. With `--since=1997-04`, `modem` must be found 0 times, because one message is too early and the other has no date. With `--until=1997-03` it must be found once, since a month given as an end stands for its last day. With both options set to 1997-03-05 it must also be found once, because both ends of a range are included. At present only the unrestricted count of 2 is checked, so none of these three values is pinned.

These counts query `messages_fts` alone, without the join. Suppose the `--since=1997-04` database kept an index entry for the March message but left the message itself out. A joined query would return no rows and look right, whereas the direct count would give 1 instead of 0. The joined comparison and the direct count therefore catch different faults, and I want both.

An expected count of 0, or an empty list of rows, makes a weakness in `Rows` matter more. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ignores what ended it. FTS5 parses the MATCH text when the statement is stepped, not when it is prepared, so a malformed phrase passes `sqlite3_prepare_v2` and fails on the first step. With a phrase such as `"modem` that lacks its closing quote, `Rows` returns an empty vector today, just as it does for a term that no message holds.

I keep the last step result and expect it to be `SQLITE_DONE`, reporting the SQL and SQLite's message otherwise. This has to happen before `sqlite3_finalize`, while the handle still describes the failed step. The same malformed phrase then still returns an empty vector, but it also fails the test. Rows read before an error are still returned, so the comparison that follows shows how far the query got. A query that reaches its end behaves as before.

The quoting of a term is now written inline in two loops, one for the FTS phrase and one for the `instr` literal, and the two SELECT statements differ only in their condition. The range checks need the same pieces again, so I move them into small helpers. `SqlLiteral` doubles single quotes, and `FtsPhrase` doubles double quotes and passes the result through `SqlLiteral`. The term `ab"c` still becomes `'"ab""c"'`, and `IndexRows` runs the shared query with a given condition.

The scan's condition needs parentheses once dates are added to it. Without them, `a OR b AND c` would apply the date list only to the text column and let title matches from any day through. I put the parentheses into the `holds` string itself, so the plain scan and the restricted one share the same condition. The order of the rows agrees as well: `IndexRows` sorts by `m.id`, and both databases probably number their messages in log order, since they get the same logs in the same sequence.

Each range also has to contain something, or the comparison would be empty on both sides. I therefore expect the date list not to be empty. The March message guarantees that for two of the ranges, and the random logs most likely do so for the one from April on. The three extra databases are built once, before the terms are collected, and each failure names the options of its range. The existing comparisons on the whole database, including the one with `--search`, stay as they are.

@@ -47,9 +47,10 @@
     return {};
   }
   std::vector<Row> rows;
-  // Stepping ends at the first result that is not a row, so both the end of the rows and an error
-  // stop the loop.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Stepping ends at the first result that is not a row: the end of the rows, or an error, which
+  // the check after the loop tells apart. A malformed MATCH passes the prepare and fails only here.
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     Row& row = rows.emplace_back();
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       // sqlite3_column_text gives any value as text and a null pointer for NULL, which becomes "".
@@ -59,6 +60,7 @@
       row.emplace_back(text == nullptr ? "" : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
     }
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -129,6 +131,28 @@
   return rows;
 }
 
+// `text` as an SQL literal: in single quotes, its own single quotes doubled.
+[[nodiscard]] std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// A folded term as the SQL literal of an FTS phrase: in double quotes, its
+// own double quotes doubled; ab"c becomes '"ab""c"'.
+[[nodiscard]] std::string FtsPhrase(const std::string& folded) {
+  std::string phrase = "\"";
+  for (const char c : folded) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return SqlLiteral(phrase + "\"");
+}
+
+// The log and number of each indexed message for which `where` holds, in
+// the order of the messages.
+[[nodiscard]] std::vector<Row> IndexRows(const std::filesystem::path& db, const std::string& where) {
+  return Rows(db, "SELECT l.name, m.number FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
+                  "JOIN logs l ON l.id = m.log_id WHERE " + where + " ORDER BY m.id");
+}
+
 // A few random logs and a hand-made one of folding's cases.
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -242,9 +266,29 @@
 }
 
 // A term of three characters or more, folded, finds in the index what a
-// plain scan of the folded title and text finds, and what --search finds.
+// plain scan of the folded title and text finds, and what --search finds;
+// in a database of a date range, those of them that the range has.
 TEST_F(DatabaseTest, IndexFindsWhatAScanAndSearchFind) {
   const std::filesystem::path db = Database();
+  // The messages that hold modem are forum.log's two: one of 1997-03-05, and one without a real
+  // date, which lies outside every range here.
+  struct Range {
+    std::vector<std::string> Options;
+    std::string Modems;  // how many index entries hold modem
+    std::filesystem::path Db{};
+    std::string Dates{};  // the dates of its messages, as an SQL list
+  };
+  std::vector<Range> ranges = {
+      {{"--since=1997-04"}, "0"},
+      {{"--until=1997-03"}, "1"},
+      {{"--since=1997-03-05", "--until=1997-03-05"}, "1"},
+  };
+  for (Range& range : ranges) {
+    range.Db = Database(range.Options);
+    range.Dates =
+        Rows(range.Db, "SELECT group_concat(quote(date)) FROM (SELECT DISTINCT date FROM messages)").at(0).at(0);
+    EXPECT_FALSE(range.Dates.empty()) << ::testing::PrintToString(range.Options);
+  }
   // Terms in half- and full-width forms and mixed case, each folded before it is matched.
   std::set<std::string> terms = {"モデム", "modem", "ｍｏｄｅｍ", "ﾓﾃﾞﾑの", "ＬＯＧＩＮ", "login", "の返事", "zzzz"};
   // Pieces of the folded texts themselves, three to five characters long.
@@ -279,23 +323,14 @@
   for (const std::string& term : terms) {
     const std::optional<std::string> folded = FoldUtf8(term);
     ASSERT_TRUE(folded);
-    // The FTS phrase: the folded term in double quotes, its own double quotes doubled, all inside
-    // an SQL literal whose single quotes are doubled; ab"c becomes '"ab""c"'.
-    std::string quoted = "'\"";
-    for (const char c : *folded) quoted += c == '"' ? std::string("\"\"") : c == '\'' ? std::string("''") : std::string(1, c);
-    quoted += "\"'";
-    const std::vector<Row> indexed =
-        Rows(db, "SELECT l.name, m.number FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
-                 "JOIN logs l ON l.id = m.log_id WHERE messages_fts MATCH " + quoted + " ORDER BY m.id");
-    // For instr only the SQL literal's single quotes are doubled; a row is scanned in when the
-    // folded term occurs anywhere in the folded title or text.
-    std::string literal = "'";
-    for (const char c : *folded) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
-    const std::vector<Row> scanned =
-        Rows(db, "SELECT l.name, m.number FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
-                 "JOIN logs l ON l.id = m.log_id WHERE instr(messages_fts.title, " + literal +
-                 ") OR instr(messages_fts.text, " + literal + ") ORDER BY m.id");
+    const std::string matches = "messages_fts MATCH " + FtsPhrase(*folded);
+    const std::vector<Row> indexed = IndexRows(db, matches);
+    // A row is scanned in when the folded term occurs anywhere in the folded title or text. The
+    // parentheses let a further condition be added with AND.
+    const std::string literal = SqlLiteral(*folded);
+    const std::string holds =
+        "(instr(messages_fts.title, " + literal + ") OR instr(messages_fts.text, " + literal + "))";
+    const std::vector<Row> scanned = IndexRows(db, holds);
     std::vector<Row> searched;
     // --search gets the term as written, unfolded, and each JSON line gives the log and number of
     // one message found.
@@ -304,10 +339,20 @@
     }
     EXPECT_EQ(indexed, scanned) << term;
     EXPECT_EQ(indexed, searched) << term;
+    // The index of a range finds what the scan of the whole finds on the range's dates.
+    for (const Range& range : ranges) {
+      EXPECT_EQ(IndexRows(range.Db, matches), IndexRows(db, holds + " AND m.date IN (" + range.Dates + ")"))
+          << term << " " << ::testing::PrintToString(range.Options);
+    }
   }
   // forum.log's two bodies hold ＭＯＤＥＭ and modem, which both fold to modem; the count of two also
   // needs no random log to match.
-  EXPECT_EQ(Rows(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '\"modem\"'"), (std::vector<Row>{{"2"}}));
+  const std::string modems = "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH " + FtsPhrase("modem");
+  EXPECT_EQ(Rows(db, modems), (std::vector<Row>{{"2"}}));
+  // Counted in the index alone: a join would hide an entry whose message the range leaves out.
+  for (const Range& range : ranges) {
+    EXPECT_EQ(Rows(range.Db, modems), (std::vector<Row>{{range.Modems}})) << ::testing::PrintToString(range.Options);
+  }
 }
 
 // -o names a regular file that is no input; whatever fails leaves no file
